The group receive harness sends every datagram to the device's own unicast address, yet members of a group send to the group's multicast address. Inputs therefore never exercise that delivery path. Let header bit 3 of a record send its datagram to a multicast address instead: for a sealed message, the address of the group it names, and for raw bytes, that of group 0x0101. Records without the bit must go where they go today. The closing On and Off should also be tried at group 0x0101's address, and required to work there if they worked right after setup.

The loop that replays the input ends each record with a SendUdp call whose destination is network->DeviceAddress(), whatever the header byte says. The two closing messages, the group On and the group Off, use the same destination. So the harness seals messages for a group but delivers them as if they were unicast traffic. A real member sends to the address that GroupSender::Address computes from the fabric id and the group id, and nothing in these lines calls that function.

This matters because the destination address decides what happens before the message layer sees any bytes. A multicast datagram has to pass the interface's and lwIP's own decision about which groups the device listens to, and it probably reaches the same port hand-off only after that. A fault on that route, or an input that stops it from working, goes unnoticed today.

The header byte has room for the choice. Its comment gives meanings to bits 0, 1 and 2, which are kSealed, kOtherKey and kShortWait, so I take bit 3 as kMulticast. I prefer an input bit to a fixed switch, because a single input can then mix both kinds of delivery, and the order of the two may matter to the sender counters. Alternating the destination by record position would also mix them, but it would move records that do not ask for it.

For a sealed record the natural address is that of the group named in the message, since that is where a member would send it. The group id comes from bytes 4 and 5 of the record, and at present only seal works it out, from its zero-filled head array. The destination needs the same value, so I put the reading into group_of and let seal call it too. With two separate readings, the address and the sealed group could drift apart. group_of treats a missing byte as zero, as head does.

Raw bytes have no group that the harness can trust, because they may not be a group message at all. Parsing them would make the harness guess at the wire format it is meant to attack. I send them to the address of kGroup, which is the group ConfigureGroups puts on the light's endpoint and hence the one the device most plausibly listens to.

Take the record 09 00 07 followed by 01 00 00 00 01 01 08. The header has bits 0 and 3 set, the length is 7, the counter is 1, the group is 0x0101 and the opcode is 0x08 with an empty payload. Under the present lines bit 3 has no effect and the sealed message goes to DeviceAddress(). Under the new lines the same sealed bytes go to Address(0x1234, 0x0101). If the header is 01 instead, the destination remains DeviceAddress().

A short record shows the boundary. With 09 00 05 and then 01 00 00 00 02, byte 4 is 2 and byte 5 is missing, so both the sealed message and the address use group 0x0002. The device probably does not listen to that address and drops the datagram early, which is a legitimate outcome for an input. The raw record 08 00 02 AA BB goes to Address(0x1234, 0x0101) with its two bytes as they are.

There is one ordering trap in the loop. The position at moves past the record's bytes before the optional 250 ms wait and the send, so a destination computed at the SendUdp call would read the next record's bytes. I compute it beside payload, while data + at still points at this record. The fabric id also has to match the commissioned one, so the literal 0x1234 passed to CommissionAndConnect becomes kFabricId and serves both uses.

The closing check deserves the same extension, since an input could leave unicast delivery working and break the multicast route. I do not want to assert blindly that this stack joins the group address, because these lines do not establish it. Instead the first call sends an On and an Off to the address of kGroup right after ConfigureGroups and stores in multicast_works whether the light followed both. Requiring both matters: if the light happened to be on already, an ignored On would look like success, but the ignored Off would then expose it.

When multicast_works is true, each call ends with an On and an Off at the group's address, after the unicast pair. They come from the same fresh sender with counters 3 and 4, so they continue after 1 and 2 and should not look like replays. The first-call messages use the source kFreshSource itself, while the rounds use kFreshSource plus a number starting at 1, so the two never share a source. The existing stop messages keep their text, and the multicast pair has its own, so a stop says which route failed.

The cost of this condition is that a stack which never accepts the group address simply skips the extra pair, without failing. I accept that, because the unicast checks remain unconditional and the new requirement is about inputs breaking something that worked. Whether the device joins the group when its key map is configured still has to be checked, and a separate test of the stack is the better place to pin it down.

Existing inputs whose header bytes happen to have bit 3 set will now take the multicast route, which is the one difference in where the records of saved inputs go. The comment in the harness header describes bits 0 to 2 only, so it deserves a matching sentence separately. Useful seeds are the 09 record above, the same record with header 01, the five-byte one, and a raw record with header 08. Each should finish with the light moved on and off by the closing commands.

@@ -1,9 +1,10 @@
 /*
  * Sends the input's datagrams, raw or sealed as group messages, over the test network to the
- * device's operational port. It then checks that the device answered none of them, and that a
- * fresh group On and Off still move the light. The first call starts the stack, commissions the
- * fabric and configures the groups. The resulting GroupSender lives in member, and seal copies it
- * for each message.
+ * device's operational port, at the device's own address or at a group's multicast address. It then
+ * checks that the device answered none of them, and that a fresh group On and Off still move the
+ * light. The first call starts the stack, commissions the fabric, configures the groups and tries
+ * the group's multicast address. The resulting GroupSender lives in member, and seal copies it for
+ * each message.
  */
 #include "matter_group_rx_harness.h"
 
@@ -29,15 +30,37 @@
 using Bytes = std::vector<uint8_t>;
 
 // Header bits: 0 seals the bytes as a group message, 1 seals them with a changed key, 2 waits 250
-// ms first. The length mask keeps 11 bits, so the largest length is 2047.
+// ms first, 3 sends the datagram to a group's multicast address instead of the device's own. The
+// length mask keeps 11 bits, so the largest length is 2047.
 constexpr uint8_t kSealed = 0x01;
 constexpr uint8_t kOtherKey = 0x02;
 constexpr uint8_t kShortWait = 0x04;
+constexpr uint8_t kMulticast = 0x08;
 constexpr size_t kLengthMask = 0x7FF;
+constexpr FabricId kFabricId = 0x1234;
+// The harness's own On and Off come from this source (the first call) and those after it.
+constexpr NodeId kFreshSource = 0x0000000000F00000ull;
 constexpr GroupId kGroup = 0x0101;
 constexpr NodeId kMember = 0x00000000000ABC00ull;
 
 GroupSender* member = nullptr;
+// Whether an On and an Off sent to kGroup's multicast address moved the light right after the
+// setup. Only then must they still do so after each input.
+bool multicast_works = false;
+
+// The group id a sealed record names: bytes 4 and 5, low byte first; a missing byte is zero.
+GroupId group_of(const uint8_t* data, size_t size) {
+    const uint8_t low = size > 4 ? data[4] : 0;
+    const uint8_t high = size > 5 ? data[5] : 0;
+    return static_cast<GroupId>(low | high << 8);
+}
+
+// Where a record's datagram goes. A sealed message sent by multicast goes to the address of the
+// group it names; raw bytes name none, so they go to kGroup's.
+matter_testing::Ipv6Bytes destination(const TestNetwork& network, uint8_t header, const uint8_t* data, size_t size) {
+    if (!(header & kMulticast)) return network.DeviceAddress();
+    return GroupSender::Address(kFabricId, header & kSealed ? group_of(data, size) : kGroup);
+}
 
 // The first nine bytes give the message's fields; if the input is shorter, the missing fields are
 // zero. With five bytes, the counter comes from bytes 0-3, the group id is byte 4 with a zero high
@@ -53,7 +76,7 @@
     // head[8] 0x00 gives 0xABC01.
     sender.source = kMember | head[7] | uint64_t{head[8]} << 8;
     const uint32_t counter = uint32_t{head[0]} | uint32_t{head[1]} << 8 | uint32_t{head[2]} << 16 | uint32_t{head[3]} << 24;
-    const GroupId group = static_cast<GroupId>(head[4] | head[5] << 8);
+    const GroupId group = group_of(data, size);
     // The payload is cut to what a sealed message has room for beside its headers and tag.
     constexpr size_t kRoom = Transport::kMaxMessageLength - 64;
     const size_t length = size - skip < kRoom ? size - skip : kRoom;
@@ -67,6 +90,14 @@
     return on;
 }
 
+// Sends an OnOff command for kGroup to the address `to` and returns the light's state after it.
+bool light_after(TestNetwork& network, const GroupSender& sender, const matter_testing::Ipv6Bytes& to, uint32_t counter,
+                 CommandId command) {
+    network.SendUdp(to, 49153, 5540,
+                    sender.Seal(kGroup, counter, GroupSender::Invoke(app::Clusters::OnOff::Id, command)));
+    return light();
+}
+
 }  // namespace
 
 void matter_group_rx_feed(const uint8_t* data, size_t size) {
@@ -76,9 +107,15 @@
         matter_testing::StartStack();
         network = &TestNetwork::Join();
         driver = new matter_testing::EdgeDriver();
-        const FabricIndex fabric = driver->CommissionAndConnect(0x1234, 0x5678);
+        const FabricIndex fabric = driver->CommissionAndConnect(kFabricId, 0x5678);
         vexo_check(fabric != kUndefinedFabricIndex);
         member = new GroupSender(matter_testing::ConfigureGroups(*driver, fabric, kGroup, 0x0202, true, kMember));
+        // Both commands must work: a light that was already on would hide an ignored On.
+        GroupSender first = *member;
+        first.source = kFreshSource;
+        const matter_testing::Ipv6Bytes group_address = GroupSender::Address(kFabricId, kGroup);
+        multicast_works = light_after(*network, first, group_address, 1, 0x01) &&
+                          !light_after(*network, first, group_address, 2, 0x00);
     }
     network->Forget();
     size_t at = 0;
@@ -90,10 +127,11 @@
         at += 3;
         if (length > size - at) length = size - at;
         const Bytes payload = header & kSealed ? seal(data + at, length, header & kOtherKey) : Bytes(data + at, data + at + length);
+        const matter_testing::Ipv6Bytes to = destination(*network, header, data + at, length);
         sealed_sent = sealed_sent || (header & kSealed);
         at += length;
         if (header & kShortWait) vexo_delay_ms(250);
-        network->SendUdp(network->DeviceAddress(), 49152, 5540, payload);
+        network->SendUdp(to, 49152, 5540, payload);
     }
     // This second pass walks the same records to learn whether any went raw. It uses the unclamped
     // lengths, which only matter at the end of the input.
@@ -112,16 +150,19 @@
         }
     }
 
-    // Still taking group commands: a new sender's On and Off.
+    // Still taking group commands: a new sender's On and Off, at the device's own address and, if
+    // that worked after the setup, at the group's multicast address.
     static uint64_t round = 0;
     GroupSender fresh = *member;
-    fresh.source = 0x0000000000F00000ull + (++round);
-    network->SendUdp(network->DeviceAddress(), 49153, 5540,
-                     fresh.Seal(kGroup, 1, GroupSender::Invoke(app::Clusters::OnOff::Id, 0x01)));
-    vexo_check(light(), "a group On no longer turns the light on");
-    network->SendUdp(network->DeviceAddress(), 49153, 5540,
-                     fresh.Seal(kGroup, 2, GroupSender::Invoke(app::Clusters::OnOff::Id, 0x00)));
-    vexo_check(!light(), "a group Off no longer turns the light off");
+    fresh.source = kFreshSource + (++round);
+    const matter_testing::Ipv6Bytes own_address = network->DeviceAddress();
+    vexo_check(light_after(*network, fresh, own_address, 1, 0x01), "a group On no longer turns the light on");
+    vexo_check(!light_after(*network, fresh, own_address, 2, 0x00), "a group Off no longer turns the light off");
+    if (multicast_works) {
+        const matter_testing::Ipv6Bytes group_address = GroupSender::Address(kFabricId, kGroup);
+        vexo_check(light_after(*network, fresh, group_address, 3, 0x01), "a multicast group On no longer turns the light on");
+        vexo_check(!light_after(*network, fresh, group_address, 4, 0x00), "a multicast group Off no longer turns the light off");
+    }
 }
 
 }  // namespace fuzz
